The tests for read-only files do not cover ReadOnlyFile_ReadAt, although readers sharing one open file rely on it not disturbing each other. Please add coverage showing that it returns the bytes at the requested offset, returns fewer at the end of the file, and leaves the sequential position where it was. A regression there would hand a sharing reader wrong data without any error.

ReadOnlyFile_ReadAt is declared as reading `size` bytes at `offset` without using or moving the file's position, and it returns the number of bytes read. The fixture has W to build paths and Contents to read a file by an independent route, but nothing in these tests exercises the positional read. If it started to move the position, the tests would still pass, while a second reader on the same ReadOnlyFile would silently continue from the wrong place.

The position has to be checked in two ways. ReadOnlyFile has its own `position` field next to the native handle, so an implementation that seeks the handle and then reads could leave the field correct and the handle wrong. In that case ReadOnlyFile_Tell would probably still look right. I therefore check ReadOnlyFile_Tell after the positional reads and also carry on with an ordinary ReadOnlyFile_Read, whose bytes show where the next sequential read really starts.

Take a 20-byte file holding "0123456789abcdefghij". A sequential read of 4 bytes gives "0123" and leaves the position at 4. Positional reads of 5 bytes at 10 and of 3 bytes at 0 should give "abcde" and "012", one ahead of the position and one behind it, with ReadOnlyFile_Tell still answering 4 after each. The next sequential read of 4 bytes must then give "4567". If the handle had been moved by the read at 0, it would stand at 3 and the result would be "3456". Today that mistake goes unnoticed; with the new test the comparison fails.

At the end of the file, a request for 8 bytes at offset 17 has only 3 bytes to return, "hij", and a request at offset 20 has none. Both follow from the platform layer's promise that a positional read is short only at the end. I leave two things unpinned: negative offsets and the effect on the end flag, because the declaration says nothing about either. Fixing an expectation there would turn an accident of the implementation into a rule.

Each positional read needs both its count and its bytes checked, so a small fixture helper that returns the bytes read as a string is worth having. One comparison then covers both, where a shared char buffer would need two checks per read and could still hold bytes from the previous one. The helper fills its buffer with '#', which does not occur in the test file, so a count larger than the data delivered shows up in the comparison. It also checks that the count does not exceed the request, because substr would otherwise clamp an oversized count and hide it. No library code has to change, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
   std::string Contents(const std::string& name) {
     std::ifstream f(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The bytes ReadOnlyFile_ReadAt reports as read, so that one comparison checks both their count
+  // and their values. A '#' in the result is a byte that was counted but never filled in.
+  static std::string ReadAt(ReadOnlyFile* file, int64_t offset, size_t size) {
+    std::string bytes(size, '#');
+    size_t got = ReadOnlyFile_ReadAt(file, offset, &bytes[0], size);
+    EXPECT_LE(got, size);
+    return bytes.substr(0, got);
   }
   zorbe_test::TempDir temp_{"zorbe_file"};
   std::string dir_;
@@ -69,6 +77,28 @@
   EXPECT_EQ(ReadOnlyFile_Close(f), 0);
   EXPECT_EQ(ReadOnlyFile_Open(W("missing").c_str(), 0, 1, 0), nullptr);
   EXPECT_EQ(ReadOnlyFile_Open(File_Utf8ToUtf16(dir_).c_str(), 0, 1, 0), nullptr) << "a folder";
+}
+
+TEST_F(FilePlatformTest, ReadAtLeavesTheSequentialPositionAlone) {
+  { std::ofstream(dir_ + "/at.bin") << "0123456789abcdefghij"; }  // 20 bytes
+  ReadOnlyFile* f = ReadOnlyFile_Open(W("at.bin").c_str(), 0, 1, 0);
+  ASSERT_NE(f, nullptr);
+  char buf[4] = {};
+  ASSERT_EQ(ReadOnlyFile_Read(buf, 1, 4, f), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  // The offset counts from the start of the file, whether it lies ahead of the position or behind.
+  EXPECT_EQ(ReadAt(f, 10, 5), "abcde");
+  EXPECT_EQ(ReadOnlyFile_Tell(f), 4);
+  EXPECT_EQ(ReadAt(f, 0, 3), "012");
+  EXPECT_EQ(ReadOnlyFile_Tell(f), 4);
+  // The bytes of the next sequential read show that the position really is where Tell says.
+  ASSERT_EQ(ReadOnlyFile_Read(buf, 1, 4, f), 4u);
+  EXPECT_EQ(std::string(buf, 4), "4567");
+  // Three bytes are left at 17 and none at 20.
+  EXPECT_EQ(ReadAt(f, 17, 8), "hij");
+  EXPECT_EQ(ReadAt(f, 20, 8), "");
+  EXPECT_EQ(ReadOnlyFile_Tell(f), 8);
+  EXPECT_EQ(ReadOnlyFile_Close(f), 0);
 }
 
 TEST_F(FilePlatformTest, WriteOnlyFileReplacesAndReportsResults) {
